The preset and mode sheet tests end once a tapped row has been taken. Neither goes on to close a sheet without choosing. Cover that too, with Escape for presets and a scrim click for modes, so that backing out cannot silently change the user's routing.

Both tests currently finish on a choice. The preset test waits for `!sheet` and then for `state._activePreset.id` to become "gaming". The mode test waits for `RoutingService::activeModeNotifier()` to hold `ConnectionMode::systemProxy` and then checks that two selection clicks were recorded. Neither ending opens the sheet again to leave it without a choice. `BottomSheet` documents two ways out, Escape and a click on the scrim, so a sheet that took a row while being dismissed would get past these endings.

I continue from those end states instead of writing new tests, because each already has a settled home and a choice that was just made. That choice is also a useful starting value: if dismissal fell back to some default or to an earlier choice, the comparison would show it. I give one way out to each sheet, since both use the same widget and testing both ways on both sheets would mostly repeat work. The key goes straight to the sheet, so the test does not depend on which widget has focus.

The mode case needs one extra wait. The existing lines wait for the service's value, but the screen's `_connectionMode` may probably follow a little later. I therefore wait for the screen to reach `systemProxy` before reopening, otherwise a late update could look like an effect of the dismissal. The click position matters too: the panel covers the lower part of the window, so a point near the top left corner lands on the scrim and not on a row. The new steps come after the check for two clicks, so any feedback from reopening cannot disturb that count.

With "gaming" active, pressing Escape must delete the sheet and leave the id at "gaming"; at present that input is never tried here. With `systemProxy` in force, a click at (5, 5) must delete the sheet and leave both the screen and the service at `systemProxy`. Checking both values catches a change that reaches one of them alone.

@@ -471,6 +471,14 @@
         // The sheet may be gone before the new preset has reached the state, so this gets a wait
         // of its own.
         QTRY_COMPARE(state._activePreset.id, QStringLiteral("gaming"));
+
+        // Escape closes the sheet without a choice: the preset taken above stays.
+        state._openRoutingPresetsSheet();
+        sheet = f.home.window->findChild<BottomSheet *>(QStringLiteral("routing-presets-sheet"));
+        QVERIFY(sheet);
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(state._activePreset.id, QStringLiteral("gaming"));
     }
 
     // The mode in force: the sheet closes, nothing else happens; another mode is taken.
@@ -516,6 +524,19 @@
         // The tap on the current mode recorded nothing, so both clicks come from reopening the
         // sheet and choosing the other mode.
         QCOMPARE(haptics->count(HapticFeedback::selectionClick), 2);
+
+        // The screen's own copy has to be up to date first, so that a late update is not taken for
+        // an effect of the dismissal.
+        QTRY_COMPARE(state._connectionMode, ConnectionMode::systemProxy);
+        state._openConnectionModeSheet();
+        sheet = f.home.window->findChild<BottomSheet *>(QStringLiteral("connection-mode-sheet"));
+        QVERIFY(sheet);
+        // The panel covers the lower part of the window, so the top left corner is scrim. A click
+        // there closes the sheet without a choice.
+        QTest::mouseClick(sheet.data(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTRY_VERIFY(!sheet);
+        QCOMPARE(state._connectionMode, ConnectionMode::systemProxy);
+        QCOMPARE(RoutingService::activeModeNotifier().value(), ConnectionMode::systemProxy);
     }
 
     // Without a tunnel driver the VPN row says why it is unavailable and takes
